The chapter two replay test claims more than it checks. It pages back through the backlog, but it never looks at the entries themselves or at whose voice Kai's entry keeps. The voice switch test accepts silence at tick 420 without knowing that Sora's line was reached or that her own switch caused the silence, and a voice page that never opened can pass for an unticked box. Please make both tests check these things directly, so that a drifting timeline or a wrongly recorded entry fails instead of passing. Keep every present check.

Both tests rest on facts that they state only in comments and failure messages. The header comment says what the first test looks at while the game runs: the stands, the face, the voice playing, the backlog's cursor and the mascot. None of these is the backlog's content. A position in the list says which entry is selected, but not whether that entry is the page the player once read.

The sampling loop shows the limit. For each tick of the table it stores the result of `Look()` and nothing else, and after the run each `Seen` is compared with its expected value. `Seen` knows that a voice plays, not whose it is. If the backlog recorded Kai's message with another character's voice, a click would replay the wrong file, and the flag for a playing voice would still be true.

The voice switch test has a similar weakness at tick 420. `voiceAtHerLine` is set from `IsVoicePlaying()` and is expected to be false. That is right when Sora's line is on show and her switch is off. It is equally right when the timeline has drifted and her line has not come yet, or when voices are silent for some other reason. The message says "Sora's line plays no voice", but nothing establishes that there was a line.

The box check at tick 8 has a smaller hole of the same kind. `ticked` starts at -1, which looks meant to catch a box that was never read. However, the result of `Win32FindDialogControl` goes straight to `GetParent` and `IsDlgButtonChecked`, even when it is null. `IsDlgButtonChecked` probably answers 0 for a control that does not exist, so -1 is lost exactly when it is needed.

The run named `voice_switch_next_start` shows the consequence. It expects an unticked box, so the comparison is with 0. If the voice page is not open at tick 8, the present lines probably put 0 into `ticked` and the check passes. With the read made only for a box that was found, `ticked` stays at -1 and the comparison with 0 fails. In the `voice_switch_untick` run a missing box already fails, because 1 is expected there.

For the first test I sample the backlog in the same action that calls `Look()`. `LookAtPage` copies the number of entries, the text of the newest entry and the entry shown, which is the one under the cursor or else the newest. It has to copy while the game runs, because the list is global state and may be different once `Run` returns. Using the same action also keeps the actions in ascending tick order, as they are today. An empty backlog at an early tick is handled by leaving the strings empty.

I keep these samples in a `std::map` keyed by tick instead of widening `Seen`. A wider `Seen` would need an expected value in every row, including rows where a message may not be recorded yet when the tick starts. With the map, the later checks name only the ticks they concern, which are 401, 481, 487 and 601.

The expected values follow from the backlog's contract. An entry keeps the face plane's name, or "*" when no face was shown, so the narration at tick 401 must hold "*", Kai's line must hold "kai.png", and the page the player returns to must hold "sora.png". Each entry must also have some text. I do not spell the text out, because the wording belongs to the demo's script and the test should not break when a sentence is reworded.

Paging must not record anything either. From tick 401 to tick 601 the player only moves through old entries, replays one and comes back, so the number of entries and the newest text must stay as they were at tick 401. This catches a replayed page that is recorded again, and also a click at 487 that turns the page instead of replaying the voice. The entry's text at 487 must equal the text at 481 for the same reason.

To tell whose voice an entry keeps, I ask `FindVoiceCharacter`, which is what the program itself uses to map a voice name to a character. Suppose the entry at tick 481 kept one of Sora's voices by mistake. The present comparison can still succeed, since face, cursor and playing flag may all be right. With `IsVoiceOf(..., "Kai")` the lookup answers Sora's row, the names differ and the test fails, with the voice name in the message.

I compare character names without regard to case. The settings store treats its names that way, so the existing registry checks for "Hina", "Sora" and "Kai" do not prove how the table spells them. An exact comparison could fail over spelling alone. I also avoid writing the two-letter prefixes into the test, because the table already owns them.

At tick 420 I want evidence that Sora's line was reached. Checking the face would tie the test to the exact page on show. A backlog entry with one of her voices is firmer, because the voice function gives its name to the next entry as well as asking for the sound, so a silenced line should still be recorded with its voice. The loop runs the program twice in one process, so I clear the backlog before each run; otherwise an entry left by the first run could vouch for the second.

The cause of the silence is checked through `VoiceCharacterFlags`. Sora's flag must be known and off, while Hina's must be on. That separates the player's choice from a switch that went off for everybody. The starting values of the samples are chosen to fail if the action never runs: the line counts as not reached, Sora's switch as on and Hina's as off.

The golden comparison, the log check and the registry checks keep their expectations, and no timeline has to change. The main risk is a tick that means something slightly different from what its comment says. I therefore assert only what those comments and the documented behaviour of the backlog and the voices already promise, and I leave out guesses such as speaker names or exact entry counts.

@@ -2,15 +2,18 @@
 // tests/fixtures/replay/demo_chapter2.timeline: the frames captured on the way (their hashes
 // and the end of the run kept in tests/fixtures/golden/demo_chapter2_replay.txt exactly as
 // qvn-replay prints them), what the running game holds at the ticks that matter (the stands,
-// the face, the voice playing, the backlog's cursor, the mascot), a log free of errors, and the
-// voice switches the first voices wrote.
+// the face, the voice playing, the backlog's cursor, the mascot), the backlog entries the player
+// pages to (their faces and texts, and Kai's voice), a log free of errors, and the voice switches
+// the first voices wrote or the player set.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
                << " cursor " << static_cast<long long>(seen.cursor) << " mascot " << seen.mascot;
 }
 
+// What the backlog holds at the start of a tick.
+struct PageSeen {
+    std::size_t entries = 0;    // messages recorded
+    std::string newest;         // the text of the newest one
+    MessageBacklogEntry entry;  // the entry under the cursor, else the newest
+};
+
 Seen Look() {
     Seen seen;
     for (const StandSprite* stand : StandList) {
@@ -61,6 +71,51 @@
     seen.cursor = MessageBacklog::Cursor();
     seen.mascot = Mascot != nullptr ? Mascot->GetAnimationName() : "";
     return seen;
+}
+
+PageSeen LookAtPage() {
+    PageSeen page;
+    page.entries = MessageBacklog::Size();
+    if (!MessageBacklog::IsEmpty()) {
+        page.newest = MessageBacklog::At(0).text;
+        page.entry =
+            MessageBacklog::At(MessageBacklog::IsCursorOnEntry() ? MessageBacklog::Cursor() : 0);
+    }
+    return page;
+}
+
+// Compares as the settings store compares its names: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the voice file `voice` belongs to `character` (the name of its switch).
+bool IsVoiceOf(const std::string& voice, const char* character) {
+    const VoiceCharacter* owner = FindVoiceCharacter(voice.c_str());
+    return owner != nullptr && SameName(owner->valueName, character);
+}
+
+// Whether the backlog holds a message given with a voice of `character`.
+bool HasRecordedVoiceOf(const char* character) {
+    for (std::size_t i = 0; i < MessageBacklog::Size(); ++i) {
+        if (IsVoiceOf(MessageBacklog::At(i).voice, character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch of `character` as the running game holds it.
+VoiceCharacterFlag SwitchOf(const char* character) {
+    for (std::size_t i = 0; i < kVoiceCharacterCount; ++i) {
+        if (SameName(VoiceCharacterTable[i].valueName, character)) {
+            return VoiceCharacterFlags[i];
+        }
+    }
+    ADD_FAILURE() << "no voice character " << character;
+    return {0, 0};
 }
 
 TEST(DemoChapter2ReplayTest, TheFriendsStandSpeakAndThePlayerPagesBack) {
@@ -87,8 +142,13 @@
         {715, {"sora kai", "sora.png", true, end, "sleep"}},  // auto mode waits for it
     };
     std::vector<Seen> seen(std::size(expected));
+    std::map<int, PageSeen> pages;  // by tick
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        game.AddAction(expected[i].tick, [&seen, i] { seen[i] = Look(); });
+        const int tick = expected[i].tick;
+        game.AddAction(tick, [&seen, &pages, i, tick] {
+            seen[i] = Look();
+            pages[tick] = LookAtPage();
+        });
     }
     const int result = game.Run();
 
@@ -103,6 +163,23 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(seen[i], expected[i].seen) << "at tick " << expected[i].tick;
     }
+    // From the first step back to the return, the entries keep their faces and nothing is recorded.
+    const struct {
+        int tick;
+        const char* face;  // as the entry keeps it: "*" for none
+    } paged[] = {{401, "*"}, {481, "kai.png"}, {487, "kai.png"}, {601, "sora.png"}};
+    for (const auto& row : paged) {
+        const PageSeen& page = pages[row.tick];
+        EXPECT_EQ(page.entry.face, row.face) << "at tick " << row.tick;
+        EXPECT_FALSE(page.entry.text.empty()) << "at tick " << row.tick;
+        EXPECT_EQ(page.entries, pages[401].entries) << "at tick " << row.tick;
+        EXPECT_EQ(page.newest, pages[401].newest) << "at tick " << row.tick;
+    }
+    for (const int tick : {481, 487}) {
+        const std::string& voice = pages[tick].entry.voice;
+        EXPECT_TRUE(IsVoiceOf(voice, "Kai")) << "at tick " << tick << ": '" << voice << "'";
+    }
+    EXPECT_EQ(pages[487].entry.text, pages[481].entry.text) << "the click stays on the entry";
     EXPECT_EQ(game.LogLinesWith({"error", "fail", "not built"}), std::vector<std::string>{});
 
     win32_test::ForgetSettingsStore();
@@ -116,13 +193,15 @@
 
 // A voice switch the player sets before the character is first heard holds: unticked on the
 // voice page with fresh settings, it is still 0 after her first line, her box is unticked at the
-// next start, and her line plays no voice then either.
+// next start, and her line plays no voice then either. Her line is reached all the same (the
+// backlog records it with its voice), and Hina's switch stays on.
 TEST(DemoChapter2ReplayTest, AVoiceSwitchThePlayerSetHoldsAcrossStarts) {
     const struct {
         const char* timeline;
         bool boxTicked;  // Sora's box as the voice page opens
     } runs[] = {{"voice_switch_untick", true}, {"voice_switch_next_start", false}};
-    std::string settings;  // the settings file the first run leaves
+    constexpr int kSoraBox = 1238;  // her check box on the voice page
+    std::string settings;           // the settings file the first run leaves
     for (const auto& run : runs) {
         ReplayHarness game;
         qvn::test::CopyDemoGame(game.dir());
@@ -134,17 +213,32 @@
         }
         game.LoadTimeline(run.timeline);
         game.SetHashEveryFrame(false);
-        int ticked = -1;
+        MessageBacklog::Clear();  // no line of an earlier run counts
+        int ticked = -1;          // stays so when her box is not there
         game.AddAction(8, [&] {
-            HWND box = Win32FindDialogControl(Win32ActiveModalDialog(), 1238);
-            ticked = static_cast<int>(IsDlgButtonChecked(GetParent(box), 1238));
+            HWND box = Win32FindDialogControl(Win32ActiveModalDialog(), kSoraBox);
+            if (box != nullptr) {
+                ticked = static_cast<int>(IsDlgButtonChecked(GetParent(box), kSoraBox));
+            }
         });
         bool voiceAtHerLine = true;
-        game.AddAction(420, [&] { voiceAtHerLine = IsVoicePlaying(); });
+        bool herLineReached = false;
+        VoiceCharacterFlag soraSwitch{0, 1};
+        VoiceCharacterFlag hinaSwitch{0, 0};
+        game.AddAction(420, [&] {
+            voiceAtHerLine = IsVoicePlaying();
+            herLineReached = HasRecordedVoiceOf("Sora");
+            soraSwitch = SwitchOf("Sora");
+            hinaSwitch = SwitchOf("Hina");
+        });
         game.Run();
         EXPECT_TRUE(game.problems().empty()) << run.timeline;
         EXPECT_EQ(ticked, run.boxTicked ? 1 : 0) << run.timeline;
         EXPECT_FALSE(voiceAtHerLine) << run.timeline << ": Sora's line plays no voice";
+        EXPECT_TRUE(herLineReached) << run.timeline << ": Sora's line is in the backlog";
+        EXPECT_NE(soraSwitch.known, 0) << run.timeline;
+        EXPECT_EQ(soraSwitch.on, 0) << run.timeline << ": her own switch silences her";
+        EXPECT_NE(hinaSwitch.on, 0) << run.timeline << ": Hina may still be heard";
         win32_test::ForgetSettingsStore();
         EXPECT_EQ(ReadRegistryDword("voice", "Sora"), 0u) << run.timeline;
         EXPECT_EQ(ReadRegistryDword("voice", "Hina"), 1u) << run.timeline;
